A quiz or codes resource that exists in the program but is empty is treated as if it were absent, so an empty quiz resource starts the built-in test quiz. It should count as broken instead, so that a damaged program does not pass for one that carries no quiz.

ReadPatchResource returns early when FindResourceA finds nothing, and otherwise stores the result of SizeofResource in resource.size. LoadQuiz then derives the present flag of the quiz and codes CodedBlocks from size != 0. One number therefore answers two questions: whether the resource exists and how long it is. The two answers part when the entry exists but SizeofResource returns 0, either because the entry is empty or because the call fails. CodedBlock reserves present = false for a quiz that carries no such block at all, and asks for present = true with size 0 when a block is announced but cannot be read.

I record the existence where it is known, right after the null check on found, and keep the size as a local, since only the load and the copy need it. Special-casing a zero size in LoadQuiz would not work, because by then a missing resource and an empty one look the same. Changing how ApplyQuizSources reads the flag would be wrong too, since its contract already separates the two cases.

Take a quiz entry that is found with size 0. Today sources.quiz gets no bytes, size 0 and present = false, which selects the built-in test quiz. With the flag set on discovery it gets no bytes, size 0 and present = true, which is the broken case: no questions, and probably the kQuizFailed text instead of kQuizMissing. When FindResourceA returns null, present is false before and after. An entry with size 300 that LoadResource cannot load already gives present = true and size 0, so ApplyQuizSources should already cope with that combination.

The codes resource follows the same rule, but missing and broken codes both lead to the quiz without codes, so the visible difference there is probably nil. A test of LoadQuiz itself needs a program that carries an empty "PATCH" entry, because the lookup uses the running module. It should pin down an empty question list for an empty quiz entry and the built-in quiz for an absent one. The outcome for present = true with size 0 can also be checked directly on ApplyQuizSources.

@@ -32,10 +32,11 @@
 namespace {
 
 // One "PATCH" resource of this program, copied out so that the resource can
-// be released at once. `size` is what the resource table announces (0 when
-// the resource is missing); `bytes` stays empty if it cannot be loaded.
+// be released at once. `present` tells whether the resource table has an
+// entry for it, whatever its size; `bytes` stays empty if that entry is
+// empty or cannot be loaded, which makes the block broken, not missing.
 struct PatchResource {
-  DWORD size = 0;
+  bool present = false;
   std::vector<uint8_t> bytes;
 };
 
@@ -45,13 +46,14 @@
   if (found == nullptr) {
     return resource;
   }
-  resource.size = SizeofResource(nullptr, found);
-  HGLOBAL loaded = resource.size != 0 ? LoadResource(nullptr, found) : nullptr;
+  resource.present = true;
+  const DWORD size = SizeofResource(nullptr, found);
+  HGLOBAL loaded = size != 0 ? LoadResource(nullptr, found) : nullptr;
   if (loaded != nullptr) {
     const void* data = LockResource(loaded);
     if (data != nullptr) {
       const auto* begin = static_cast<const uint8_t*>(data);
-      resource.bytes.assign(begin, begin + resource.size);
+      resource.bytes.assign(begin, begin + size);
     }
     FreeResource(loaded);
   }
@@ -77,8 +79,8 @@
   PatchResource codesResource = ReadPatchResource(IDR_SCORE_CODES);
   QuizSources sources;
   sources.stored = {stored, sizeof(stored), true};
-  sources.quiz = {quizResource.bytes.data(), quizResource.bytes.size(), quizResource.size != 0};
-  sources.codes = {codesResource.bytes.data(), codesResource.bytes.size(), codesResource.size != 0};
+  sources.quiz = {quizResource.bytes.data(), quizResource.bytes.size(), quizResource.present};
+  sources.codes = {codesResource.bytes.data(), codesResource.bytes.size(), codesResource.present};
 
   std::vector<const char*> messages;
   QuizOutcome outcome = ApplyQuizSources(sources, doc, &messages);
